The colour filter tests claim to cover eight, four and one pixel at a time, but they check the wider paths less than they say. No group of four neighbouring pixels in the lane picture is fully opaque, so the shortcut taken for opaque vectors, the usual case in real pictures, goes untested. Runs of colour steps are drawn a single pixel wide. The power check compares its four-lane form at four values, starts well above 0 and lets a NaN through. Please make these tests exercise what they describe, without loosening any existing check.

I start from what the lane picture is for. Each of its rows is `kWidth`, that is 13, pixels wide, which splits into eight, four and one when the AVX2 path runs. Rotating the colours by one per row puts every colour at every column. The comment concludes that every colour meets the eight-pixel, the four-pixel and the one-pixel path alike, and for single colours that is true.

What the rotation does not vary is a colour's neighbours. `ColorLanes.h` passes each formula an `opaque` flag that is set only when all lanes of the vector have alpha 1. `straightLanes` then skips the division and multiplication by alpha, and its comment calls this the usual case. So there are two branches per width, and which one runs depends on the whole vector, not on one pixel.

The alphas in `kLaneColours`, in order, are 1, 0.6, 0, 1, 1, 0.25, 1, 0.3, 1, 0.004, 1, 0.5 and 1. The longest stretch of opaque neighbours is two, even when I wrap from the last colour to the first. No vector of four or eight can therefore be opaque, whichever row I pick. Only the one-pixel path ever takes the short branch.

Row 0 shows it concretely. Columns 0 to 7 hold colours 0 to 7, among them alphas 0.6, 0, 0.25 and 0.3, so the flag is false. Columns 8 to 11 contain 0.004 and 0.5, so it is false again, and column 12 is a single pixel with alpha 1, where it is true. A mistake confined to the opaque branch at vector width would pass this test unnoticed, although ordinary video frames mostly go that way.

The remedy is a second block of 13 rows that holds only opaque colours, rotated in the same way. In row 13, columns 0 to 12 hold colours 13 to 25, all with alpha 1, so the eight-pixel group, the four-pixel group and the last pixel all see the flag set. With the wide path turned off, the row splits into three groups of four and one pixel, and the flag is set there too.

I considered reordering the existing colours so that the opaque ones stand together. There are only seven of them, which is enough for a vector of four in some rows but never for one of eight. Replacing the transparent colours would lose the mixed branch. Keeping the first block exactly as it is and adding a second one covers both branches, and it leaves colour 2 as the fully transparent one, which the check on `wide[2]` relies on.

The mapping from a pixel to its colour is now needed in two places, once to write the picture and once to sort the result by colour. If the two drifted apart, the comparison would set unrelated colours side by side. I therefore put the index calculation into one small helper that both use. Within a block it is still (x + y) mod `kWidth`, offset by 13 for the second block, so each colour still appears exactly once per column.

The new colours need some variety as well: greys, black, white, saturated channels, a very dark colour and one outside 0…1 at both ends. The out-of-range colour matters because limiting also happens inside the opaque branch. A `static_assert` that all alphas of the second set are 1 keeps the purpose from eroding: somebody who later makes one of them translucent gets a compile error instead of a quiet loss of coverage.

The expected values need no new reasoning. The reference for each colour remains the one-pixel result in the last column, and the tolerances stay as they are. For alpha 1 the general branch computes 1 / 1 and multiplies by 1, which changes no float, so the two branches have to agree exactly. The header also promises the same result at every width. The cube cases keep their 2e-6 allowance, since their eight-pixel path blends in a different order.

The test for runs of colour steps has a related gap. It renders the rectangle {0, 0, 1, 1}, so a row has one pixel and only the one-pixel path can run. The behaviour it pins down, limiting once at the end of a run, depends on the unlimited form of the formula, and that form exists at every width. I render 13 pixels instead and require each pixel to equal the first one exactly. The returned colour still comes from the first pixel, so the checks on known values continue to apply, and through the equality they hold for the whole row.

This covers both kinds of vector without further cases, because the loop already runs with alpha 1 and alpha 0.5. A solid image may well be drawn through some shorter route than a frame, which I would have to check in the image layer, but the equality must hold in either case. I keep the comparison exact rather than near, because the width should not change any bit of these results.

The `UnitPower` check has three weaknesses in one loop. It starts at the bit pattern 0x30000000, which is 2^−31, although the accompanying claim is the whole of 0…1; an input such as 2^−40 is never tried. The four-lane form is compared with the scalar one at four values only. And `std::max(worst, error)` returns `worst` when the error is NaN, because the comparison is false, so a power that returned NaN somewhere in the range would leave `worst` as it was and pass the 1e-6 limit.

I sweep from 0x1e800000, which is 2^−66, so that the loop also crosses 2^−63, below which the class documents a result of 0. At 2^−64 the scalar form gives 0, and the exact power for exponent 0.9 is about 5e-18, far inside the limit. Each step evaluates four neighbouring samples in a `Lanes4` and again one by one, and counts the lanes that are not equal. Since NaN equals nothing, a NaN in either form raises that count, which must be 0. Counting also avoids running an assertion macro for each of some two million samples.

I leave the eight-lane form of the power out of this direct check. Calling it from a test function built for the baseline processor brings in the vector-passing concern that the header warns about, and the photo effect cases probably reach it through the lane picture anyway. Nothing outside the tests has to change, and no existing assertion is removed or given a wider tolerance. The only new include is `<algorithm>`, for the compile-time check on the alphas.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -197,8 +198,13 @@
             Image image = Image::solid({straightColour[0], straightColour[1], straightColour[2], a});
             for (const auto& [filter, input] : steps)
                 image = *applyFilter(filter, {{FilterKey::image, image}, {input.first, input.second}});
-            const QImage out = ImageContext().render(image, {0, 0, 1, 1}, kFloatFrameFormat);
+            // Thirteen pixels of the one colour: eight, four and one at a time draw it alike.
+            constexpr int width = 13;
+            const QImage out = ImageContext().render(image, {0, 0, width, 1}, kFloatFrameFormat);
             const float* p = reinterpret_cast<const float*>(out.constScanLine(0));
+            for (int x = 1; x < width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(p[4 * x + c], p[c]) << "column " << x << " channel " << c;
             return std::array<float, 4>{p[0] / a, p[1] / a, p[2] / a, p[3]};
         };
     const QString controls = QStringLiteral("CIColorControls"), exposure = QStringLiteral("CIExposureAdjust");
@@ -253,8 +259,9 @@
 }
 
 // kWidth colours, premultiplied: opaque, partly and fully transparent, black, white and out of
-// range. Row y of the fixture holds colour (x + y) mod kWidth at column x, so every colour is
-// drawn once at each column: by the eight-pixel, the four-pixel and the one-pixel path alike.
+// range. Row y of the fixture's first kWidth rows holds colour (x + y) mod kWidth at column x, so
+// every colour is drawn once at each column: by the eight-pixel, the four-pixel and the one-pixel
+// path alike. No four neighbours among them are all opaque, so each vector here mixes alphas.
 constexpr int kWidth = 13;
 const std::array<std::array<float, 4>, kWidth> kLaneColours = {{{0.2f, 0.7f, 0.45f, 1},
                                                                 {0.54f, 0.06f, 0.36f, 0.6f},
@@ -270,12 +277,39 @@
                                                                 {0.45f, 0.45f, 0.05f, 0.5f},
                                                                 {0.02f, 0.5f, 0.98f, 1}}};
 
+// As many opaque colours, laid the same way in the fixture's other kWidth rows: there every
+// vector is opaque throughout, which the formulas draw without dividing by alpha.
+constexpr std::array<std::array<float, 4>, kWidth> kOpaqueColours = {{{0.35f, 0.1f, 0.8f, 1},
+                                                                      {0.75f, 0.75f, 0.75f, 1},
+                                                                      {0, 1, 0.5f, 1},
+                                                                      {1, 0, 0, 1},
+                                                                      {0.05f, 0.02f, 0.01f, 1},
+                                                                      {0.5f, 0.25f, 0.125f, 1},
+                                                                      {-0.25f, 0.4f, 1.5f, 1},
+                                                                      {0.6f, 0.9f, 0.3f, 1},
+                                                                      {0, 0, 0, 1},
+                                                                      {1, 1, 1, 1},
+                                                                      {0.15f, 0.55f, 0.7f, 1},
+                                                                      {0.95f, 0.35f, 0.65f, 1},
+                                                                      {0.004f, 0.996f, 0.5f, 1}}};
+static_assert(std::ranges::all_of(kOpaqueColours, [](const auto& c) { return c[3] == 1.0f; }));
+
+// Both sets, numbered one after the other: kLaneColours first, then kOpaqueColours.
+constexpr int kColours = 2 * kWidth;
+const std::array<float, 4>& laneColour(int colour) {
+    return colour < kWidth ? kLaneColours[size_t(colour)] : kOpaqueColours[size_t(colour - kWidth)];
+}
+// The number of the colour at column x of the fixture's row y.
+int colourAt(int x, int y) {
+    return y / kWidth * kWidth + (x + y) % kWidth;
+}
+
 QImage laneFixture() {
-    QImage f(kWidth, kWidth, kFloatFrameFormat);
-    for (int y = 0; y < kWidth; ++y) {
+    QImage f(kWidth, kColours, kFloatFrameFormat);
+    for (int y = 0; y < kColours; ++y) {
         float* p = reinterpret_cast<float*>(f.scanLine(y));
         for (int x = 0; x < kWidth; ++x)
-            std::memcpy(p + 4 * x, kLaneColours[size_t((x + y) % kWidth)].data(), 16);
+            std::memcpy(p + 4 * x, laneColour(colourAt(x, y)).data(), 16);
     }
     return f;
 }
@@ -290,13 +324,13 @@
         f->setValue(key, value);
     const auto image = f->outputImage();
     EXPECT_TRUE(image);
-    const QImage out = ImageContext().render(*image, {0, 0, kWidth, kWidth}, kFloatFrameFormat);
-    std::vector<std::vector<std::array<float, 4>>> byColour(kWidth,
+    const QImage out = ImageContext().render(*image, {0, 0, kWidth, kColours}, kFloatFrameFormat);
+    std::vector<std::vector<std::array<float, 4>>> byColour(kColours,
                                                             std::vector<std::array<float, 4>>(kWidth));
-    for (int y = 0; y < kWidth; ++y) {
+    for (int y = 0; y < kColours; ++y) {
         const float* p = reinterpret_cast<const float*>(out.constScanLine(y));
         for (int x = 0; x < kWidth; ++x)
-            std::memcpy(byColour[size_t((x + y) % kWidth)][size_t(x)].data(), p + 4 * x, 16);
+            std::memcpy(byColour[size_t(colourAt(x, y))][size_t(x)].data(), p + 4 * x, 16);
     }
     return byColour;
 }
@@ -308,8 +342,9 @@
 } // namespace
 
 // Each colour filter draws the same picture whichever lanes run it: eight, four or one pixel
-// at a time, with the AVX2 path allowed or not. The colour formulas agree bit for bit; the cube's
-// eight-pixel path blends its corners in another order, so it agrees to rounding.
+// at a time, with the AVX2 path allowed or not, in vectors that mix alphas and in vectors that
+// are opaque throughout. The colour formulas agree bit for bit; the cube's eight-pixel path
+// blends its corners in another order, so it agrees to rounding.
 TEST_F(WideLanesReset, EveryLaneWidthDrawsTheSamePicture) {
     struct Case {
         const char* filter;
@@ -356,7 +391,7 @@
         const auto wide = filteredByColour(QString::fromLatin1(c.filter), c.inputs);
         setWideColorLanesAllowed(false);
         const auto narrow = filteredByColour(QString::fromLatin1(c.filter), c.inputs);
-        for (int colour = 0; colour < kWidth; ++colour) {
+        for (int colour = 0; colour < kColours; ++colour) {
             const auto& reference = narrow[size_t(colour)][kWidth - 1]; // the one-pixel path
             for (int x = 0; x < kWidth; ++x)
                 for (int ch = 0; ch < 4; ++ch) {
@@ -390,11 +425,22 @@
         const UnitPower power(e);
         EXPECT_EQ(power(0.0f), 0.0f);
         EXPECT_EQ(power(1.0f), 1.0f);
+        // From 2^−66, so across 2^−63, below which the power is 0, up to 1. A NaN is lost in
+        // std::max but equals nothing, so it counts as a lane that differs.
         double worst = 0;
-        for (uint32_t bits = 0x30000000u; bits <= 0x3f800000u; bits += 997) {
-            const float x = std::bit_cast<float>(bits);
-            worst = std::max(worst, std::abs(double(power(x)) - std::pow(double(x), e)));
+        int differing = 0;
+        constexpr uint32_t step = 997;
+        for (uint32_t bits = 0x1e800000u; bits + 3 * step <= 0x3f800000u; bits += 4 * step) {
+            const Lanes4 xs = {std::bit_cast<float>(bits), std::bit_cast<float>(bits + step),
+                               std::bit_cast<float>(bits + 2 * step), std::bit_cast<float>(bits + 3 * step)};
+            const Lanes4 together = power(xs);
+            for (int j = 0; j < 4; ++j) {
+                const float one = power(xs[j]);
+                if (!(together[j] == one)) ++differing;
+                worst = std::max(worst, std::abs(double(one) - std::pow(double(xs[j]), e)));
+            }
         }
+        EXPECT_EQ(differing, 0);
         EXPECT_LT(worst, 1e-6);
         const Lanes4 x = {0.3f, 1e-3f, 0.75f, 3e-10f};
         const Lanes4 four = power(x);
